In the clipboard history, a screen reader gets nothing useful from an image entry, because the model has no words for it: the display text is empty and no accessible text takes its place. A very long text has a related problem. Its display text is cut, and assistive technology is never told that the entry holds more. Please let Qt's item views give an image entry a spoken name that includes its pixel size when it has one, and let a cut text say how long the whole text is. What the model returns today for its existing roles must stay the same.

The model answers `Qt::DisplayRole` with the text's display text, and for an entry without text it returns an invalid `QVariant`. That suits drawing, because an image row is painted from its thumbnail. It does not suit a screen reader, which has only strings to work with. The switch in `data()` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both end in the `default` branch and give an invalid `QVariant` as well.

Qt's item views build the accessible name of a cell from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. For an image entry both are empty today, so the row has no name. Take a 1920 by 1080 screenshot: the display role gives an invalid value, the accessible text role gives an invalid value, and two different screenshots in the history sound the same. With the new case, the accessible text role gives "Image, 1920 by 1080 pixels", while the display role still gives an invalid value.

The second gap concerns long texts. `ClipboardText` limits its display text to 4096 UTF-16 code units and records the cut in `isDisplayTextCut()`, but no role passes that fact on. For a text of 5000 letters "a", a view gets the first 4096 letters and no hint that 904 more exist. Under the new lines, `Qt::AccessibleDescriptionRole` gives "Shortened, 5000 characters in total" for that entry, with a digit group separator if the default locale uses one. The description is the right role here, because the name is already the readable text and the length is only additional information about it.

I could return the image wording from `Qt::DisplayRole` instead, which would reach screen readers through the fallback. I reject that because delegates and other consumers probably treat an invalid display value as the sign of an image entry, and they would start painting the words next to the thumbnail. New custom roles are no better: Qt's accessibility code would not ask for them, and the `Role` enum would have to grow. The two standard accessible roles exist for this purpose and leave the existing answers alone.

For a text entry, the accessible text role stays invalid on purpose. The fallback to the display text already gives the right name, so repeating the string would add a second source for the same value. The description follows the same pattern: it is invalid for an image and for a text that is shown in full. This agrees with the rule stated in the `Qt::DisplayRole` case, that a role which does not fit the entry's kind gives an invalid `QVariant`.

Trailing white space needs some care. The display text drops it, so comparing the length of the display text with `size()` would announce "hello" followed by two line breaks as shortened. `isDisplayTextCut()` ignores trailing white space, so that entry correctly gets no description. The total comes from `size()`, which counts UTF-16 code units of the whole text, trailing white space included. An emoji outside the basic plane therefore counts as two, which is acceptable for a hint about length.

An image can also be null, in which case its size is empty. Reading out a width and height would then be misleading, so `isNull()` is checked first and the name is just "Image". Both values come from data prepared when the image was captured. That matters because a view may ask for these roles often, and `image()` would decode the full picture on every call.

The text recognised in an image would be a tempting description too. I leave it out because `setExtractedText()` emits `dataChanged` with `ExtractedTextRole` only. A description built from that text would go stale in attached views unless the signal also named the accessible role, and that would alter what observers receive. As the new answers depend only on content that never changes after preparation, the signal remains correct, and I note this next to it so that a later extension does not miss the connection.

The wording is meant for people, so it goes through `ClipboardHistoryModel::tr()`, which is a public static function and can be called from file-level helpers. Each string gets a translator comment that explains its placeholders. The character total uses `%L1`, since such numbers can be large, while the pixel dimensions use plain placeholders, because image sizes are normally given without group separators.

A test should pin down the image name for a small picture of known size, along with the display role staying invalid for the same row. It should also check that a short text gives invalid values for both accessible roles, that 4096 letters followed by a line break give no description, and that 4097 letters do. For the number in the description, the test should set the default locale explicitly or compare against a string formatted with the same locale.

@@ -2,8 +2,13 @@
  * Keeps the history in a QList<ClipboardItem> and shows it as a flat list model. Each change to
  * m_items is wrapped in the matching begin/end call, or followed by dataChanged, so attached views
  * stay in step. Lookups scan the rows in order, either by content equality or by id.
+ *
+ * For assistive technology, data() also puts into words what a row shows only as a picture or cuts
+ * short. Those words depend on an entry's unchanging content alone.
  */
 #include "clipboard/ClipboardHistoryModel.h"
+
+#include <QSize>
 
 ClipboardHistoryModel::ClipboardHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -13,6 +18,38 @@
 {
     // A flat list: only the invisible root has rows, and any valid parent has none.
     return parent.isValid() ? 0 : count();
+}
+
+// The name a screen reader speaks for an image entry.
+static QVariant accessibleText(const ClipboardItem &item)
+{
+    // Qt's item views fall back to Qt::DisplayRole when this role gives nothing, so a text entry is
+    // already read out by its display text.
+    if (!item.hasImage())
+        return {};
+    // A null image has no size worth reading out.
+    if (item.imageContent()->isNull()) {
+        //: Accessible name of an image in the clipboard history whose size is unknown.
+        return ClipboardHistoryModel::tr("Image");
+    }
+    // The size was stored when the image was prepared; nothing is decoded here.
+    const QSize size = item.imageContent()->size();
+    //: Accessible name of an image in the clipboard history. %1 is its width, %2 its height.
+    return ClipboardHistoryModel::tr("Image, %1 by %2 pixels")
+            .arg(size.width())
+            .arg(size.height());
+}
+
+// Tells a listener that the display text is not the whole text.
+static QVariant accessibleDescription(const ClipboardItem &item)
+{
+    // Trailing white space missing from the display text does not count as a cut.
+    if (!item.hasText() || !item.textContent()->isDisplayTextCut())
+        return {};
+    //: Accessible description of a long text of which only the beginning is shown. %L1 is the
+    //: length of the whole text.
+    return ClipboardHistoryModel::tr("Shortened, %L1 characters in total")
+            .arg(item.textContent()->size());
 }
 
 static QVariant toVariant(const std::optional<QString> &value)
@@ -33,6 +70,8 @@
     case Qt::DisplayRole:
         // A role that does not fit the entry's kind gives an invalid QVariant.
         return item.hasText() ? QVariant(item.textContent()->displayText()) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(item);
     case TextRole:
         return toVariant(item.text());
     case Qt::DecorationRole:
@@ -41,6 +80,8 @@
         return item.hasImage() ? QVariant(*item.image()) : QVariant();
     case ExtractedTextRole:
         return toVariant(item.extractedText());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     default:
         return {};
     }
@@ -118,6 +159,7 @@
     Q_ASSERT(row >= 0 && row < count());
     m_items[row].setExtractedText(text);
     const QModelIndex changed = index(row);
-    // Names only ExtractedTextRole, so views refresh just that role of the one row.
+    // Names only ExtractedTextRole, so views refresh just that role of the one row. The accessible
+    // roles do not use the recognised text; if they ever do, they have to be named here too.
     Q_EMIT dataChanged(changed, changed, {ExtractedTextRole});
 }
